When the engine reports a frame rate that the panel's frame rate list already offers, the list still gains another entry with the same text. Repeated reports make it grow with identical choices. A reported rate that is already listed should be shown by selecting its existing entry, so the user can still pick from a clean list. A rate not yet listed should still be added and shown.

The WM_ENGINE_FRAME_RATE case does two things with the reported text. It stores the text in m_panel->m_frameRate, and it passes the text to ShowInList together with the kFrameRateList combo box. ShowInList is declared as adding the text as the list's last item and showing it. That suits a rate the list lacks, but the case calls it unconditionally, so a rate that is already offered gets a second entry. The engine can report the same rate more than once, for example when it falls back to the same rate again, and each such report probably appends one more copy.

Take a list holding "15", "25" and "30" with "30" shown, and a report of "25". Today the list ends up with four items, the last a second "25", and another report of "25" makes five. With the new code, findText returns index 1, that item becomes current and the count stays at three, however often the report is repeated. If the report is "29.97", findText returns -1, so ShowInList still appends it as the fourth item. A second "29.97" then finds index 3 and adds nothing.

I put the lookup into a small local helper, ShowFrameRate, instead of changing ShowInList. ShowInList is declared in the dialog's header for general use, and other callers may rely on it always appending. Clearing the list before adding the rate would also avoid duplicates, but it would take away the user's other choices. The comparison is on the exact text, which is findText's default. The member receives exactly the reported text, so the selected entry and m_frameRate agree character for character. A numeric comparison could select "30" while the member holds "30.00", so I leave differently written rates as separate entries.

Selecting an existing entry with setCurrentIndex emits currentIndexChanged when the index moves. Depending on how the panel routes selections, that could look like a choice by the user and reapply the devices in response to the engine's own report. The member is already set before the helper runs, so no handler is needed to store the rate. I therefore hold a QSignalBlocker on the list for the selection. The combo box still repaints and updates its text, because setCurrentIndex does that directly and not through its signals. The branch for an unlisted rate keeps calling ShowInList without a blocker, so its notifications stay as they are.

A test should fill the list with a few rates and send WM_ENGINE_FRAME_RATE with one of them twice. It should then check that the item count is unchanged, that the current text is the reported rate and that m_frameRate holds it. A second case should send an unlisted rate twice and expect exactly one new item, at the end of the list and shown.

@@ -1,6 +1,8 @@
 // The main dialog's reactions to the engine's events (on the UI thread) and the connection and
 // status display they refresh.
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
@@ -15,6 +17,21 @@
 // and derives the status icon, status line and enabled controls from both the states and
 // m_sessionState.
 constexpr UINT MB_ICONEXCLAMATION = 0x30;
+
+// Shows a rate reported by the engine in the frame rate list. ShowInList always appends, so it is
+// used only for a rate the list lacks; otherwise every report would add the same choice again.
+// The texts are compared exactly, so the entry shown is the very text the caller has stored.
+void ShowFrameRate(QComboBox* list, const std::u16string& rate) {
+  const int index = list->findText(QString::fromStdU16String(rate));
+  if (index < 0) {
+    ShowInList(list, rate);
+    return;
+  }
+  // The engine has chosen this rate, not the user, so the selection must not be taken for a choice
+  // that reapplies the devices.
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+}
 }  // namespace
 
 void CVendaroDlg::OnEngineMessage(int message, const std::u16string& text1, const std::u16string& text2) {
@@ -71,7 +88,7 @@
     case WM_ENGINE_FRAME_RATE:
       // Both are needed: SourceSettings reads the member, while the user sees the list.
       m_panel->m_frameRate = text1;
-      ShowInList(static_cast<QComboBox*>(m_panel->GetDlgItem(tabsettings::kFrameRateList)), text1);
+      ShowFrameRate(static_cast<QComboBox*>(m_panel->GetDlgItem(tabsettings::kFrameRateList)), text1);
       break;
     default:
       break;
